Starting a client in the UI bench handles failure badly. If the program exits before its window shows, start keeps waiting for that window until the full 30 seconds are over. If the program runs but its window never shows, start returns false and leaves the program running, so another start on the same driver launches nothing new. Start should return false soon after the program has exited, including when it dies just after its window appeared. A failed start should leave no program running. The 30-second window limit and the exact-title match should stay.

Today start launches the program, waits up to 10000 ms for the process to come up, and then hands the whole wait for the window to a single xdotool call. That call is search with --sync, which returns only when a matching window is mapped, and it has a limit of 30000 ms. While it runs, nothing looks at m_process. The only thing start can learn from it is whether a window ID came back.

The first weakness follows directly from that. xdotool knows about windows, not about our child process, so a program that is already dead looks the same as one that is slow to start. Take a program that aborts half a second after launch because a library is missing. waitForStarted succeeds, the search then waits for a window that cannot come, and start returns false only after the 30000 ms limit. In a bench or a UI test, a plain crash at startup therefore looks like a hang.

The second weakness is what a failure leaves behind. When m_window is empty, start returns false and the program keeps running. If the caller then tries start again on the same driver, QProcess::start refuses because the process is already running, and waitForStarted returns true for the old process. The second attempt therefore searches for a window of the first program. The benchmark and the screen reader test both call stop themselves at some point, but a caller that gets false from start should not have to clean up first.

I want to move the waiting into this file and keep xdotool for the lookup alone. The search loses --sync and becomes a quick question that is repeated until a window is found, the program has exited or the 30 seconds are used up. The pause between two searches is waitForFinished on the client with 200 ms. This call serves two purposes: it ends early when the program exits, and it lets QProcess update its state, which a plain sleep in a function without an event loop would not do. After the wait I check state() instead of the return value, because waitForFinished also returns false for a process that is already known to be finished.

A simpler option would be to keep --sync and shorten its limit, but that would fail clients that are merely slow and would still waste the shorter limit on dead ones. I also considered restricting the search to the child's process ID. That depends on the window carrying a process ID property, and it changes which windows qualify, so I leave the matching alone. The pattern with ^ and $, --onlyvisible and taking the first line of the output all stay as they are.

With the aborting program from above, the first search returns an empty text and the 200 ms waits begin. The one during which the program dies ends at once, so start returns false roughly half a second after launch instead of after 30 seconds. With a program that runs but never shows the title, start still returns false after about 30 seconds, but it has called stop by then, so a second start launches a new process. For a healthy client, the result and the stored window ID are the same as before.

One gap remains between finding the window and returning true: the program can die while it is being given the focus. Today start would report success for it. A last check with a wait of 0 ms closes that gap without delaying the normal case. The branch for a failed waitForStarted also calls stop, because a launch that times out may still leave a process that is coming up.

Two consequences are visible to callers. A failed start with a live program now includes the time that stop needs, which is probably a few seconds if the program ignores the request to exit. Also, a launcher that forks the real client and then exits itself now counts as a failure, even if the child shows its window later. I think that is right, because pid() and running() describe only the process that the driver started. The repeated search relies on xdotool() returning an empty text when nothing matches, which is what its header promises. Whether it also prints a warning on each miss still has to be checked.

A test should pin down three cases. A program that exits immediately must make start return false well before 30 seconds. A program that never shows the requested title must leave running() false after start returns false, and a second start on that driver must launch again. A normal client must still give true and have the keyboard focus.

@@ -1,12 +1,47 @@
 /*
  * Runs one program on the benchmark's X display and drives it through xdotool: start launches it
  * with the display forced into its environment and finds its window by exact title, and the input
- * methods then act on that window or on whatever has the focus. The window ID is set only by
- * start, so click and wheel need a successful start first.
+ * methods then act on that window or on whatever has the focus. A start that fails, also because
+ * the program exits early, leaves no program running. The window ID is set only by start, so click
+ * and wheel need a successful start first.
  */
 #include "client_driver.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
+
 namespace velmora::bench {
+
+namespace {
+
+constexpr int kWindowTimeoutMs = 30000;
+constexpr int kWindowPollMs = 200;
+
+// Waits up to waitMs for the program to exit; true when it is no longer running. The wait is also
+// what lets QProcess notice the exit, since start runs no event loop.
+bool exitedWithin(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The ID of the first visible window with exactly this title; an empty text when the program exits
+// or the time runs out before one shows.
+QString waitForWindow(const XDisplay& display, QProcess& process, const QString& title)
+{
+    // Without --sync, which would go on waiting for the window of a program that is gone.
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                QLatin1Char('^') + title + QLatin1Char('$')};
+    const QDeadlineTimer deadline(kWindowTimeoutMs);
+    do {
+        const QString found = display.xdotool(search, int(deadline.remainingTime()));
+        if (!found.isEmpty())
+            return found.section(QLatin1Char('\n'), 0, 0);
+    } while (!exitedWithin(process, kWindowPollMs) && !deadline.hasExpired());
+    return {};
+}
+
+}
 
 ClientDriver::ClientDriver(const XDisplay& display, QString program, QProcessEnvironment environment)
     : m_display(display)
@@ -30,17 +65,20 @@
     // The program's standard output is discarded; its stderr goes to the bench's own.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(m_program, {});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        stop();
         return false;
-    // --sync waits until the window is mapped.
-    m_window = m_display.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QLatin1Char('^') + windowTitle + QLatin1Char('$')},
-                                 30000).section(QLatin1Char('\n'), 0, 0);
-    if (m_window.isEmpty())
+    }
+    m_window = waitForWindow(m_display, m_process, windowTitle);
+    if (m_window.isEmpty()) {
+        // QProcess refuses to start again while the old program runs, so a retry needs it gone.
+        stop();
         return false;
+    }
     // Gives keyboard focus here, since typeText and key name no window.
     m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
-    return true;
+    // The program may have died after its window showed.
+    return !exitedWithin(m_process, 0);
 }
 
 void ClientDriver::stop()
